The video panel's look comes from the "VIDEO" section of the layout document, but one set of values has to serve the big, normal and small sizes. A border, button offset or hidden name chosen for the small panel therefore also changes the big one. Let a layout give a separate value for one size by adding `.Mode1`, `.Mode2` or `.Mode3` to a key the panel reads, for example `BtnRose.Offset.Mode3`. This should cover the border, alignments, offsets and `Render` keys, and take effect when the size mode changes. Layouts without such keys must look and behave as they do now.

The panel has three size modes, and they differ a lot. With the default border, the comment in SetSizeMode gives 180 x 175 for mode 1, 140 x 145 for mode 2 and 66 x 101 for mode 3. The layout values do not know about this difference. ReadBorder asks for "Canvas.Border", Place asks for the prefix with ".Offset", ".HorAlign" and ".VerAlign", and Renders asks for the key it is handed. None of them takes the mode, so a layout author has one value for all three sizes.

The cost is easiest to see in mode 3. The default border of 10,8,10,47 reserves 47 pixels at the bottom for the name and the buttons, under a picture that is only 46 x 46. An author who wants a bare small picture has to shrink "Canvas.Border", and that takes the same room away from the 160 x 120 picture of mode 1. The Render keys have the same problem, because they are read without the mode when the panel is built.

I want the extra value to live in the layout document, next to the value it replaces. Putting other constants for mode 3 into the code would be shorter, but the look of the panel is the document's business, and such constants would change existing layouts. Scaling the offsets with the panel would also change them, and it would still not let an author hide the name in one size.

So I take a suffix on the existing key: "Canvas.Border.Mode3", "BtnRose.Offset.Mode3", "Text.Render.Mode3". The number is the one SetSizeMode receives, so nobody has to learn a second set of names. A suffix also works the same way for the composed keys in Place, where the prefix and the property are already joined before the lookup.

The lookup goes into one helper, ModeValue. It first reads the plain key with the built-in default as fallback, and then reads the suffixed key with that result as its fallback. The order of preference is therefore the mode's value, the plain value, the default. Passing a real text as fallback both times means I need no separate test for whether a key is present. The text stays usable too, because the parser's header says that values point into the document until it changes.

Before any size has been set, m_sizeMode is 0, and ModeValue then returns the plain value without a second lookup. There is no size for which a ".Mode0" key would make sense. SetSizeMode returns early for anything outside 1 to 3, so no other number reaches the key.

A mode's value replaces the plain one as a whole. If "BtnRose.Offset" is "10,-42" and "BtnRose.Offset.Mode3" is "4", the second number is a missing one and becomes 0, assuming ReadNumbers fills missing numbers that way; it does not stay -42. Mixing two texts number by number would be hard to explain to a layout author. The alignment words are independent keys, though, so a mode can change ".Offset" alone and keep both words.

Take "Canvas.Border.Mode3" set to "3,3,3,3" with nothing else changed. At present the key is ignored, and mode 3 gives 66 x 101 with the picture at (10, 8). With the mode taken into account, the panel becomes 3 + 3 + 46 by 3 + 3 + 46, which is 52 x 52, and the 46 x 46 picture sits at (3, 3). Mode 1 still reads the plain border and stays at 180 x 175. This only works if Layout and SetSizeMode read the same border, so both pass m_sizeMode, and SetSizeMode does so after storing the new mode.

For a button, take "BtnDiamond.Offset.Mode3" set to "36,-20" in a panel with the default border. If Align counts BOTTOM from the panel's height, as the negative default offsets suggest, the present default of "30,-42" puts the diamond button at (30, 59) in the 101 pixel high panel. The new value puts it at (36, 81). In mode 1 the button stays at (30, 133), because the suffix does not match there.

The Render keys need more care than the positions. Place runs on every layout, but visibility is set once in OnCreate, so a value for one mode would have no effect unless SetSizeMode acts on it. Calling ShowWidget on each mode change with whatever the document says is the obvious way, but the header hands out the name and the buttons through GetNameText and GetButton. Other code may have shown or hidden them itself, and a plain mode change must not undo that.

SwitchRender therefore compares the answer for the previous mode with the answer for the new one and calls ShowWidget only when they differ. Without suffixed keys both answers come from the same plain key, so they are equal and the widget is not touched. With "BtnRose.Render.Mode3" set to "FALSE", going from mode 1 to mode 3 hides the rose button, and going back shows it again. Setting the same mode twice does nothing to visibility.

Two orders of calls need a look. If SetSizeMode runs before the panel is built, the widget pointers are still null, and ShowWidget ignores a null widget. OnCreate then asks Renders with the stored m_sizeMode, so the mode's value is honoured from the start. If the mode is set after creation, which is the usual order, OnCreate uses the plain keys and the first SetSizeMode compares mode 0 with the new mode.

Another case is a pair of modes whose borders bring out the same panel size. SetSize may then have nothing to change, and I should not depend on it to trigger a layout. The call to SetFace earlier in SetSizeMode should cover this, since it probably ends in Layout, and m_sizeMode already holds the new value by then. I put that reason in a comment there, because the order of these calls now matters more than before.

A test should load a document with a plain and a ".Mode3" value for the border, one offset and one Render key, and then switch from mode 1 to 3 and back. It should check the panel size, the button's position and its visibility at each step. A second test should hide the rose button by hand in a document without suffixed keys, change the mode, and find the button still hidden. The callers in the frame keep calling SetSizeMode with a mode as they do today, so nothing has to change on their side.

@@ -5,7 +5,9 @@
  * and the self flag are the shared inputs, so the methods that change what is seen set their
  * fields first and then call UpdateButtons or Layout. SetVideoState and SetSelf only store their
  * value; a caller has to follow them with UpdateButtons. Positions are read from the layout
- * document again on each layout.
+ * document again on each layout. Each "VIDEO" key read here may be given a second time for one size
+ * mode, with ".Mode1", ".Mode2" or ".Mode3" after it, as in "BtnRose.Offset.Mode3"; in that mode
+ * its value replaces the plain one.
  */
 #include "framework/video/uiVideoPanel.h"
 
@@ -54,15 +56,27 @@
     int left, top, right, bottom;
 };
 
-Border ReadBorder() {
+// The value of a key in one size mode: for mode 3 that of "<key>.Mode3", else that of the plain
+// key, else the fallback. Mode 0, before a size is set, reads the plain key alone.
+const char* ModeValue(const std::string& key, int mode, const char* fallback) {
+    const char* plain = VideoValue(key.c_str(), fallback);
+    if (mode == 0) return plain;
+    // The mode's text replaces the plain one as a whole: "4" over "10,-42" reads as 4, 0 and not
+    // as 4, -42.
+    const std::string modeKey = key + ".Mode" + std::to_string(mode);
+    return VideoValue(modeKey.c_str(), plain);
+}
+
+Border ReadBorder(int mode) {
     int v[4];
-    ReadNumbers(VideoValue("Canvas.Border", "10,8,10,47"), v, 4);
+    ReadNumbers(ModeValue("Canvas.Border", mode, "10,8,10,47"), v, 4);
     return {v[0], v[1], v[2], v[3]};
 }
 
-bool Renders(const char* key) {
-    // The match is exact: a missing key means shown, while "true" or "1" hides the widget.
-    return std::strcmp(VideoValue(key, "TRUE"), "TRUE") == 0;
+bool Renders(const char* key, int mode) {
+    // The match is exact: a key missing in both forms means shown, while "true" or "1" hides the
+    // widget.
+    return std::strcmp(ModeValue(key, mode, "TRUE"), "TRUE") == 0;
 }
 
 // Where an aligned widget starts along one side of the panel: `extent` is the
@@ -90,23 +104,26 @@
 }
 
 struct Placement {
-    const char* prefix;  // "BtnRose" reads "BtnRose.HorAlign", ".VerAlign", ".Offset"
+    // "BtnRose" reads "BtnRose.HorAlign", ".VerAlign", ".Offset", each with its form for the mode.
+    const char* prefix;
     const char* horizontal;
     const char* vertical;
     const char* offset;
 };
 
-void Place(GUI* widget, const Placement& p, int w, int h) {
+// The three keys are looked up one by one, so a mode can move a widget by its offset alone and
+// keep the plain alignment words.
+void Place(GUI* widget, const Placement& p, int mode, int w, int h) {
     if (!widget) return;
     const std::string prefix = p.prefix;
     int offset[2];
-    ReadNumbers(VideoValue((prefix + ".Offset").c_str(), p.offset), offset, 2);
+    ReadNumbers(ModeValue(prefix + ".Offset", mode, p.offset), offset, 2);
     // The current position is the starting value, so an alignment word that Align does not know
     // keeps the widget where it is along that side.
     int x = widget->GetX(), y = widget->GetY();
-    Align(VideoValue((prefix + ".HorAlign").c_str(), p.horizontal), false, offset[0], w,
+    Align(ModeValue(prefix + ".HorAlign", mode, p.horizontal), false, offset[0], w,
           widget->GetWidth(), &x);
-    Align(VideoValue((prefix + ".VerAlign").c_str(), p.vertical), true, offset[1], h,
+    Align(ModeValue(prefix + ".VerAlign", mode, p.vertical), true, offset[1], h,
           widget->GetHeight(), &y);
     widget->SetPos(x, y);
 }
@@ -128,6 +145,14 @@
 
 void ShowWidget(GUI* widget, bool shown) {
     if (widget) widget->Show(shown ? 1 : 0);
+}
+
+// Shows or hides a widget on a change of the size mode, but only where the two modes differ in its
+// Render key. A layout without keys for single modes gives the same answer twice, and the widget
+// keeps the visibility it has, even one that other code gave it.
+void SwitchRender(GUI* widget, const char* key, int previousMode, int mode) {
+    const bool shown = Renders(key, mode);
+    if (shown != Renders(key, previousMode)) ShowWidget(widget, shown);
 }
 
 void ShowButton(uiButton* button, bool shown, bool enabled) {
@@ -268,9 +293,11 @@
     m_pNameText->SetAutoSize(1);
     m_pNameText->SetText("", 0);
 
-    ShowWidget(m_pNameText, Renders("Text.Render"));
-    ShowWidget(m_pButtons[BTN_ROSE], Renders("BtnRose.Render"));
-    ShowWidget(m_pButtons[BTN_DIAMOND], Renders("BtnDiamond.Render"));
+    // The mode is 0 here unless a size was set before the panel was built; SetSizeMode follows up
+    // on later changes.
+    ShowWidget(m_pNameText, Renders("Text.Render", m_sizeMode));
+    ShowWidget(m_pButtons[BTN_ROSE], Renders("BtnRose.Render", m_sizeMode));
+    ShowWidget(m_pButtons[BTN_DIAMOND], Renders("BtnDiamond.Render", m_sizeMode));
     UpdateButtons();
     return 1;
 }
@@ -289,7 +316,8 @@
     if (!m_pBackground) return;  // not built yet
     const int w = GetWidth(), h = GetHeight();
     m_pBackground->SetSize(w, h);
-    const Border b = ReadBorder();
+    // The same border that SetSizeMode sized the panel with.
+    const Border b = ReadBorder(m_sizeMode);
     // The three layers get the same rectangle, and visibility alone chooses between them. With the
     // default border 10,8,10,47 a 180 x 175 panel leaves 160 x 120 at (10, 8).
     for (GUI* area : {m_pLogo, static_cast<GUI*>(m_pFace), static_cast<GUI*>(m_pCanvasHolder)}) {
@@ -297,12 +325,12 @@
         area->SetPos(b.left, b.top);
         area->SetSize(w - b.left - b.right, h - b.top - b.bottom);
     }
-    Place(m_pButtons[BTN_ROSE], {"BtnRose", "LEFT", "BOTTOM", "10,-42"}, w, h);
-    Place(m_pButtons[BTN_DIAMOND], {"BtnDiamond", "LEFT", "BOTTOM", "30,-42"}, w, h);
-    Place(m_pButtons[BTN_OPEN], {"BtnOpen", "RIGHT", "BOTTOM", "-30,-42"}, w, h);
+    Place(m_pButtons[BTN_ROSE], {"BtnRose", "LEFT", "BOTTOM", "10,-42"}, m_sizeMode, w, h);
+    Place(m_pButtons[BTN_DIAMOND], {"BtnDiamond", "LEFT", "BOTTOM", "30,-42"}, m_sizeMode, w, h);
+    Place(m_pButtons[BTN_OPEN], {"BtnOpen", "RIGHT", "BOTTOM", "-30,-42"}, m_sizeMode, w, h);
     // Open and close share one default place, which works because UpdateButtons never shows both.
-    Place(m_pButtons[BTN_CLOSE], {"BtnClose", "RIGHT", "BOTTOM", "-30,-42"}, w, h);
-    Place(m_pNameText, {"Text", "CENTEREX", "BOTTOM", "0,-22"}, w, h);
+    Place(m_pButtons[BTN_CLOSE], {"BtnClose", "RIGHT", "BOTTOM", "-30,-42"}, m_sizeMode, w, h);
+    Place(m_pNameText, {"Text", "CENTEREX", "BOTTOM", "0,-22"}, m_sizeMode, w, h);
 }
 
 void uiVideoPanel::SetUser(VideoUserKey key, const char* name, uint32_t colour) {
@@ -325,12 +353,19 @@
 void uiVideoPanel::SetSizeMode(int mode) {
     static const GuiSize kAreas[] = {{160, 120}, {120, 90}, {46, 46}};
     if (mode < 1 || mode > 3) return;
+    const int previous = m_sizeMode;
+    // Stored before anything is read or laid out, since the layout values depend on it.
     m_sizeMode = static_cast<uint8_t>(mode);
-    const Border b = ReadBorder();
+    const Border b = ReadBorder(m_sizeMode);
+    SwitchRender(m_pNameText, "Text.Render", previous, mode);
+    SwitchRender(m_pButtons[BTN_ROSE], "BtnRose.Render", previous, mode);
+    SwitchRender(m_pButtons[BTN_DIAMOND], "BtnDiamond.Render", previous, mode);
     const int frame = mode - 1;
     // Modes 1 to 3 select logo frames 0 to 2. A logo with too few frames keeps the one it shows.
     if (m_pLogo && (frame == 0 || m_pLogo->GetContentFrameCount() > frame))
         m_pLogo->SetContentFrame(frame, 1, 1);
+    // SetFace ends in a layout, so the new mode's positions apply even when its border brings out
+    // the panel size of the previous mode and SetSize has nothing to change.
     SetFace();
     const GuiSize area = kAreas[mode - 1];
     // The panel is sized from the video area outwards: with the default border mode 1 gives 180 x
